Tool bar button labels should support mnemonics the way Qt's own buttons do. A label such as "&Start" already installs Alt+S, but the button paints the ampersand, reserves width for it and repeats it in the compact tool tip, so nothing tells the user which key works. The marker should disappear from all three, the marked letter should be underlined while its key is in effect, and a compact button's tool tip should name the key unless its own tip already begins with the label. "&&" should read as one ampersand, and a label like "Cut & Join" must keep its text.

`ToolBarButton` is a `QAbstractButton`, and `QAbstractButton::setText` does more than store a string: it looks for an ampersand marker and installs the matching Alt shortcut. A button created with "&Start" therefore already answers to Alt+S on platforms where Qt enables mnemonics. The custom code does not know about this convention. It treats the result of `text()` as the exact string the user should read, and it does so in three separate places.

The first place is `fullSizeHint`, which passes `text()` straight to `horizontalAdvance`, so the ampersand counts towards the width. The second is `paintEvent`, which copies `text()` into `label` and draws it with `Qt::AlignVCenter | Qt::AlignLeft` only. Without `Qt::TextShowMnemonic`, `QPainter` prints the marker as an ordinary character. The third is the tool tip branch of `event`, which starts the tip with `text()`, marker included.

Take "&Start" on a compact button with no tool tip of its own. Today the tip is "&Start"; the user sees a stray character and no mention of Alt+S. With the new code the tip is "Start (Alt+S)". On the same button with its label showing, today's painting gives "&Start" without an underline, while the new painting gives "Start" with the S underlined, provided the style shows such underlines.

The width changes in step. The comment above the calculation works through a 60 px label with an icon, which gives 20 + 60 + 16 + 6 + 4 = 106. If the ampersand in the bold font were 9 px wide, marking that same label would make the hint 115 today. It has to be 106 again, because the marker is no longer painted. This matters beyond the button itself: the tool bar row adds up `fullSizeHint().width()` when it works out the width its buttons need, so a phantom character could make the row go compact too early.

The cheapest approach would be to add `Qt::TextShowMnemonic` to the `drawText` call and stop there. I reject it because the measured width and the tool tip would still contain the marker, and the icon and label would no longer be centred as one block. It would also swallow the ampersand of "Cut & Join" and underline the space after it. One parser that feeds all three places keeps them in agreement, so I put `parseLabel` next to the font helper in the anonymous namespace.

`parseLabel` returns three things. `shown` is what the user reads, and it is what I measure and put in the tool tip. `marked` is the same text with each literal ampersand doubled and the marker kept, which is the form `QPainter` expects with `Qt::TextShowMnemonic`. `mnemonic` is the marked character, or a null `QChar` if there is none. Letting `QPainter` draw the underline from `marked` spares me from computing the baseline, the underline offset and the letter's position by hand.

The rules for ampersands need care, because labels that read well today should not lose characters by accident. The first ampersand directly before a letter or digit is the marker. Two in a row become one visible ampersand. Any other ampersand stays, including one before a space or at the end of the text. "Cut & Join" therefore gives the same `shown` text as before, and "Cut && Join", which is painted today with both ampersands, reads "Cut & Join".

One kind of label does change its reading without being meant as a mnemonic. "R&D" is painted in full today, while the new code shows "RD" with D as the mnemonic. That is Qt's own convention, and `setText` already installs Alt+D for such a label, so the display merely catches up with the behaviour. The way to keep the character is "R&&D". It still has to be checked that no existing or translated label relies on the old display.

An underline is a promise that the key works, so I do not want to draw it from the text alone. A caller can replace the shortcut after setting the text, for example with Ctrl+R on a "&Refresh" button, and Alt+R then does nothing. `mnemonicKey` builds the sequence for the marked character with `QKeySequence::mnemonic` and returns it only if it equals `button->shortcut()`. In the Ctrl+R case it returns an empty sequence, so the label reads "Refresh" with no underline and the tool tip names no key.

The same check covers platforms where Qt turns mnemonics off, as it does by default on macOS. There `QKeySequence::mnemonic` returns an empty sequence, so the marker is removed but neither the underline nor the key appears. Where mnemonics are on, painting also asks the style for `SH_UnderlineShortcut`, which is what Qt's own buttons respect. If the style does not want underlines, the plain `shown` text is drawn with the present alignment flags.

In the compact state `paintEvent` uses an empty `LabelParts`, so the text width is 0, no gap is added and only the icon is centred, as with the empty `QString` today. The underline disappears with the label, although the shortcut keeps working. That is why the tool tip carries the key: in the compact state it is the only place left where the user can learn it.

The tool tip keeps its existing rule that a tip already beginning with the label is used unchanged. The comparison now runs against `shown`, because a written tip would naturally start with "Start" and not with "&Start". With the label "&Start" and the tip "Start the conversion", today's comparison fails and the user gets both strings on two lines; the new one matches and shows the tip once. I do not insert the key into such a tip, since the caller has chosen the wording and a key in the middle of a sentence would read badly. A tip that does not begin with the label still follows on a new line, after the label and its key.

A label that carries its mnemonic in brackets, as Korean interfaces often do with a trailing "(&S)", also works. It is painted with the S underlined inside the brackets, and the tool tip names the letter twice, once in the brackets and once in "(Alt+S)". That is slightly redundant but correct, and stripping the brackets would need another rule for a purely cosmetic gain, so I leave it.

A test should compare `fullSizeHint` for "&Start" and "Start" with the same icon and expect equal sizes, and expect the same for "Cut && Join" and "Cut & Join". It should send a `QHelpEvent` to a compact "&Start" button and expect "Start (Alt+S)" where mnemonics are enabled, then "Start" once the shortcut has been replaced. A label without any ampersand should keep its present tip, because `shown` then equals `text()` and `mnemonicKey` is empty. Its painting should not change either, since the string and the flags passed to `drawText` are the same as today.

@@ -5,7 +5,12 @@
  * `update` to repaint. `sizeHint` uses `showsLabel` to choose between the icon-only size and
  * `fullSizeHint`. `paintEvent` draws the fill, the hover or pressed layer, the focus ring and then
  * the centred icon and label. `event` gives a compact button a tool tip that names the hidden
- * label.
+ * label and its mnemonic key.
+ *
+ * An ampersand in the text marks the mnemonic, as in Qt's own buttons: "&Start" reads "Start" and
+ * answers to Alt+S. `QAbstractButton::setText` installs that shortcut; `parseLabel` works out the
+ * text that is measured, painted and put in the tool tip, so that all three agree. "&&" is one
+ * visible ampersand.
  */
 #include "widgets/common/ToolBarButton.h"
 
@@ -16,7 +21,9 @@
 #include "widgets/common/ThemePainter.h"
 
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -28,6 +35,52 @@
 QFont labelFont(bool strong)
 {
     return Theme::font(ThemeMetrics::fontBody, strong ? QFont::DemiBold : QFont::Normal);
+}
+
+// A button's text taken apart: `shown` is what the user reads, `marked` is the same text in the
+// form QPainter expects with Qt::TextShowMnemonic, and `mnemonic` is the marked character (null
+// when there is none).
+struct LabelParts {
+    QString shown;
+    QString marked;
+    QChar mnemonic;
+};
+
+// The first ampersand right before a letter or digit marks the mnemonic, and "&&" is one visible
+// ampersand. Any other ampersand stays visible, so "Cut & Join" keeps its text.
+LabelParts parseLabel(const QString &text)
+{
+    const QChar marker = QLatin1Char('&');
+    LabelParts parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != marker) {
+            parts.shown += c;
+            parts.marked += c;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (parts.mnemonic.isNull() && next.isLetterOrNumber()) {
+            parts.mnemonic = next;
+            parts.marked += marker;
+            continue;
+        }
+        if (next == marker)
+            ++i;
+        parts.shown += marker;
+        parts.marked += QLatin1String("&&");
+    }
+    return parts;
+}
+
+// The key of the label's mnemonic, or an empty sequence when it has none or the key does not work:
+// the button was given another shortcut, or the platform has no mnemonics.
+QKeySequence mnemonicKey(const QAbstractButton *button, const LabelParts &label)
+{
+    if (label.mnemonic.isNull())
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::mnemonic(QLatin1Char('&') + QString(label.mnemonic));
+    return key == button->shortcut() ? key : QKeySequence();
 }
 
 } // namespace
@@ -100,9 +153,11 @@
 {
     // Always measured in the bold font, so the width does not jump when the button becomes primary
     // or active; a 60 px label with an icon gives 20 + 60 + 16 + 6 + 4 = 106.
-    int width = 2 * padding + QFontMetrics(labelFont(true)).horizontalAdvance(text());
+    // The mnemonic's marker is not painted, so it does not count.
+    const QString shown = parseLabel(text()).shown;
+    int width = 2 * padding + QFontMetrics(labelFont(true)).horizontalAdvance(shown);
     if (!_iconName.isEmpty())
-        width += ThemeMetrics::iconSmall + (text().isEmpty() ? 0 : gap);
+        width += ThemeMetrics::iconSmall + (shown.isEmpty() ? 0 : gap);
     const int ring = 2 * ThemeMetrics::focusRingWidth;
     return {width + ring, ThemeMetrics::controlHeight + ring};
 }
@@ -142,9 +197,9 @@
     const bool strong = primary || (_active && enabled);
     const QFontMetrics fm(labelFont(strong));
     const int s = ThemeMetrics::iconSmall;
-    const QString label = showsLabel() ? text() : QString();
-    const int textWidth = fm.horizontalAdvance(label);
-    const int contentWidth = textWidth + (_iconName.isEmpty() ? 0 : s + (label.isEmpty() ? 0 : gap));
+    const LabelParts label = showsLabel() ? parseLabel(text()) : LabelParts();
+    const int textWidth = fm.horizontalAdvance(label.shown);
+    const int contentWidth = textWidth + (_iconName.isEmpty() ? 0 : s + (label.shown.isEmpty() ? 0 : gap));
     // Icon and label are centred together as one block; for a compact button the label is empty,
     // so only the icon is centred.
     qreal x = r.center().x() - contentWidth / 2.0;
@@ -154,7 +209,13 @@
     }
     p.setFont(labelFont(strong));
     p.setPen(ink);
-    p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    // The mnemonic is underlined only while its key works and where the style shows underlines.
+    const bool underlined = !mnemonicKey(this, label).isEmpty()
+                            && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (underlined)
+        flags |= Qt::TextShowMnemonic;
+    p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), flags, underlined ? label.marked : label.shown);
 }
 
 bool ToolBarButton::event(QEvent *event)
@@ -162,14 +223,21 @@
     // Compact, the label the button no longer shows comes first in its tool tip.
     if (event->type() == QEvent::ToolTip && !showsLabel()) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        const LabelParts label = parseLabel(text());
         const QString own = toolTip();
-        QString tip = text();
+        QString tip = label.shown;
         // A tool tip that already begins with the label is used as it is, so the label is not
         // shown twice.
-        if (own.startsWith(text()))
+        if (own.startsWith(label.shown)) {
             tip = own;
-        else if (!own.isEmpty())
-            tip += QLatin1Char('\n') + own;
+        } else {
+            // The underline is hidden together with the label, so the key is named here.
+            const QKeySequence key = mnemonicKey(this, label);
+            if (!key.isEmpty())
+                tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+            if (!own.isEmpty())
+                tip += QLatin1Char('\n') + own;
+        }
         QToolTip::showText(help->globalPos(), tip, this);
         // Handled here, so the base class does not show the plain tool tip as well.
         return true;
